`--listen` accepts any value that contains a colon, so `127.0.0.1:80800`, `localhost:http` and `host:` all count as good addresses, and the mistake can only surface after the command line has been accepted. The option should be refused as a bad value unless a port number from 0 to 65535 follows the last colon. An empty host, as in `:8080`, and a bracketed IPv6 host must keep working.

In addition, a refused `--listen` or `--accept-version` value still ends up in the options the caller holds. A refused value should not be stored there.

The `--listen` row stores its value in `o.listen` first and then returns whether `v.find(':')` finds anything. That is the whole test. The option advertises `HOST:PORT`, but nothing looks at the part after the colon, so a mistyped port counts as a good value. Whatever opens the socket then has to deal with it, probably with a less direct message than the command line can give, or by reading the text as some other port.

The second weakness is the order of the two steps. `--listen` assigns before it judges, and `--accept-version` calls `push_back` before it checks the length and the characters. When either `apply` returns false, the bad text is already in `boardOptions`. The board's `main` prints the error and the usage when `parseBoardOptions` fails, so this probably does little harm there today. Still, a caller that looks at the options after a failure finds a value that the parse has just rejected. I treat both as one problem: a value has to be judged properly, and judged before it is kept.

For the port I add a small helper, `addressInto`, which takes the text and the string to fill. It splits at the last colon with `rfind` and hands the rest to the existing `number` function with the bounds 0 and 65535. Reusing `number` keeps a single way of reading decimals here, and its false result covers an empty port, trailing letters and a port out of range. I use `rfind` rather than `find` because an IPv6 host contains colons itself. With `find`, `[::1]:8080` would split after the opening bracket, and the remaining text would not be a number.

Take `127.0.0.1:80800`. Under the present lines `find` returns position 9, the row returns true and the address is accepted. Under the new lines the port text is `80800`, which is above 65535, so `addressInto` returns false and `o.listen` keeps what it held, which is `127.0.0.1:8080` when nothing else has set it. `localhost:http` goes the same way because `http` is not a decimal number. `[::1]:8080` passes before and after, now because `8080` is a port within the bounds.

For `--accept-version`, consider `1.2 beta`. Today it is appended to `acceptVersions`, and then the space fails the character test, so the row returns false with the text already in the vector. With the check first, the row returns false and the vector is as it was. A good version is still appended, and repeating the option still collects each accepted one. The rule itself does not move: at most `journal::longestHeaderText` characters, each above 0x20 and below 0x7F.

I keep the lower bound of the port at 0 on purpose. Port 0 conventionally asks the system to pick a free port, which is useful for a test server, and it is accepted today. An empty host stays accepted too, since `:8080` is a common way to leave the host open. I do not try to validate the host, because names, IPv4 and IPv6 forms are better judged by the code that resolves them. An unbracketed `::1` therefore still passes, with 1 read as its port, just as it passes the colon test now.

Another way would be to parse into a temporary `boardOptions` and copy it over only on success. That would hide the bad values as well, but it would also discard the good values given before the mistake, which changes more than is needed, and it would do nothing for the port. Judging inside each `apply` is narrower, and I state the rule in the comment on `apply` so that a later row follows it.

A test should pin down that `host:`, `localhost:http`, `127.0.0.1:65536` and `localhost` fail and leave `listen` at its default, while `:8080`, `127.0.0.1:0`, `127.0.0.1:65535` and `[::1]:8080` pass and are stored as typed. For `--accept-version`, one good version followed by `1.2 beta` should fail the parse with just the good version in `acceptVersions`.

@@ -18,7 +18,8 @@
     const char* name;
     const char* valueName;  // nullptr for an option without a value
     const char* help;
-    // False when the value is not one the option takes.
+    // False when the value is not one the option takes. The value is judged before it is kept, so
+    // a refused one never gets into options.
     bool (*apply)(boardOptions& options, const std::string& value);
 };
 
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The ports an address may name; 0 leaves the choice to the system.
+constexpr long leastPort = 0;
+constexpr long mostPort = 65535;
+
+// Takes HOST:PORT as it is typed. The port is what follows the last colon, so the colons within
+// "[::1]:8080" belong to the host. The host itself is not judged: ":8080" passes, while
+// "localhost", "host:" and "host:http" fail. On failure out keeps what it held.
+bool addressInto(const std::string& text, std::string& out) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    long port = 0;
+    if (!number(text.substr(colon + 1), leastPort, mostPort, port)) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 const std::vector<optionEntry>& optionTable() {
     // Built once on first use. The flags' apply returns the assigned true, so a flag never fails.
     static const std::vector<optionEntry> table = {
@@ -73,12 +94,7 @@
         {"--version", nullptr, "show the version and end",
          [](boardOptions& o, const std::string&) { return o.version = true; }},
         {"--listen", "HOST:PORT", "serve at this address (127.0.0.1:8080)",
-         [](boardOptions& o, const std::string& v) {
-             // The value is kept before it is judged. Only a colon is required: "localhost" fails,
-             // while ":8080" and "host:" pass.
-             o.listen = v;
-             return v.find(':') != std::string::npos;
-         }},
+         [](boardOptions& o, const std::string& v) { return addressInto(v, o.listen); }},
         {"--database", "DB", "sqlite:PATH or postgresql://... (SQLite in the data folder)",
          [](boardOptions& o, const std::string& v) {
              o.database = v;
@@ -135,12 +151,17 @@
         {"--accept-version", "V",
          "take recordings of game version V too (repeatable; the board's own always)",
          [](boardOptions& o, const std::string& v) {
-             // Repeats append, so every given version is kept.
-             o.acceptVersions.push_back(v);
              // At most journal::longestHeaderText characters, each a printable non-space ASCII
              // character (0x21 through 0x7E). "1.2 beta" fails on its space.
-             return v.size() <= journal::longestHeaderText &&
-                    std::all_of(v.begin(), v.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+             const bool fits =
+                 v.size() <= journal::longestHeaderText &&
+                 std::all_of(v.begin(), v.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+             if (!fits) {
+                 return false;
+             }
+             // Repeats append, so every accepted version is kept.
+             o.acceptVersions.push_back(v);
+             return true;
          }},
         {"--merge", nullptr, "import: take only the games the store lacks",
          [](boardOptions& o, const std::string&) { return o.merge = true; }},
